A dialog is meant to open with the keys in its first field, but often that is not what a person gets. The focus can land on a scroll area wrapped around the form, on a label with links, or on a composite widget whose inner part is read-only. It can stay on a widget that is not shown, or start in a page chooser that delegates its focus. Restoring a minimised dialog also moves the focus and widens the window again. Opening should put the keys in the first usable field, and restoring should leave focus and width alone.

The job of this code is to choose where the keys are when a dialog opens. showEvent looks at focusWidget(), and if that is null or something soloPerMuoversi recognises, it walks the focus chain and gives the focus to the first widget that campo accepts. The decision therefore rests on three questions: whether this is an opening at all, whether the present focus is worth keeping, and whether a candidate takes a value. Each of the three has a hole.

The most serious one is in campo. It asks for Qt::TabFocus, visibility and enabled state, turns away read-only QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox widgets, and ends with return true. A QScrollArea has a strong focus policy by default, because Tab stops there so that the arrow keys can scroll, and none of those checks concerns it. A QLabel whose links can be reached by keyboard is in the same position. Neither takes a value, although the comment above campo promises a widget that does.

Take a dialog whose focus chain is a QScrollArea, then an editable QLineEdit inside it, then an OK button, with no focus set beforehand. Under the present lines focusWidget() is null, the loop reaches the scroll area first, campo returns true, and the loop stops there, so typed letters go nowhere. With the new final return, campo answers false for the scroll area, the loop goes on to the line edit, !line->isReadOnly() is true, and the line edit gets the focus.

I exclude exactly QScrollArea and QLabel rather than every QAbstractScrollArea. Item views and text editors derive from QAbstractScrollArea as well, and campo's comment explicitly counts a list as a field. Turning the test round into a whitelist of known input classes would be worse, because a custom field painted by the program would silently stop being accepted. Naming the two classes that Tab visits without any value to enter keeps the open default for everything else.

The second hole concerns focus proxies. soloPerMuoversi follows focusProxy() to the widget that really gets the keys, but campo then tests the type of the outer widget. A container that accepts Tab and delegates to a read-only QLineEdit passes, because the container itself is not a QLineEdit. I want both functions to resolve the proxy in the same way, so the small loop becomes a helper they share. campo still reads the focus policy from the outer widget, since that is the Tab stop being considered, and then judges the resolved one. The resolved widget must also be shown and enabled, otherwise the focus goes somewhere useless.

The same asymmetry affects the choosers. soloPerMuoversi resolves w but compares it with each chooser as it was registered. If a dialog names a container whose proxy is a tree, w ends up as the tree, chooser == w is false, and the tree is taken for an ordinary field. Resolving the chooser too makes the comparison consistent. The list holds QPointer values, and a deleted chooser becomes null there, so the null test has to come before the helper dereferences it. A chooser without a proxy resolves to itself and matches as it does now.

The third hole is the test of the present focus. A dialog can call setFocus on a widget of a page that is not the current one, and before the dialog shows, Qt remembers that widget as its focusWidget(). The present condition sees a non-null pointer that is no button or chooser and leaves it alone, so the dialog opens with its keys on something nobody can see. Treating a focus widget that is not visible to the dialog, or is disabled, like no focus at all lets the normal search run. The same visibility and enabled test is already part of campo, so one small predicate serves both.

Finally, showEvent does not distinguish an opening from a restore. Qt also delivers show events from the window system, for instance when a minimised window comes back, and marks them as spontaneous. Suppose a person has tabbed to the OK button and then minimises and restores the dialog. Under the present lines soloPerMuoversi(focus) is true for the button, so the focus jumps to the first field. The widening rounds run again as well, so a dialog the person has narrowed below what its tab bar needs grows back.

For a spontaneous event I pass it on to QDialog::showEvent and return before any measuring. I prefer this to remembering that the dialog has already opened once. A dialog object that is hidden and shown again by the program really is opening again, and there the search should still run if the last focus was on the OK button. The event already carries the right distinction, so no extra state is needed and the class declaration stays as it is. Calling spontaneous() needs the full QShowEvent type, hence its header, along with those for the two newly named widget classes.

If no candidate qualifies, for instance in a dialog with only a scroll area and buttons, the loop ends without calling setFocus, and Qt's own choice applies when the window is activated. That seems right to me, because such a dialog has no field to start in. Callers that run these dialogs with exec() and compare the result with QDialog::Accepted are not affected, since no return value or signal is involved.

The comments need care too. The one above campo has to mention scrolling, links and the delegated widget, and the one in showEvent has to say that a focus on a widget which is disabled or does not show is replaced.

Tests should pin down each case on its own: a line edit inside a scroll area, a link label before a line edit, a Tab-accepting container delegating to a read-only line edit, a chooser container with a proxy, and an initial focus on a hidden page. Each should end with focusWidget() being the first editable field. A further one should deliver a spontaneous show event with the focus on a button and a narrowed width, and expect both to stay. A focus deliberately set on a visible second field must also survive the opening.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -21,19 +24,35 @@
 
 namespace {
 
+// The widget that has the keys once `w` is given the focus: a tab widget
+// hands the focus to its tab bar, a widget made of several parts to the
+// part it names.
+const QWidget *chiRiceveITasti(const QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// A widget the keys can act on: shown on the dialog (not on a page other
+// than the current one) and enabled.
+bool raggiungibile(const QWidget *w, const QWidget *dialog)
+{
+    return w->isVisibleTo(dialog) && w->isEnabled();
+}
+
 // A widget that only moves about the dialog or closes it: a tab bar, a
 // push button, a button of a button box, a chooser of pages the dialog
 // names (`choosers`).
 bool soloPerMuoversi(const QWidget *w, const QWidget *dialog, const QList<QPointer<QWidget>> &choosers)
 {
-    // A tab widget hands the focus to its tab bar.
-    while (w->focusProxy())
-        w = w->focusProxy();
+    w = chiRiceveITasti(w);
     if (qobject_cast<const QTabBar *>(w) || qobject_cast<const QPushButton *>(w)
         || qobject_cast<const QToolButton *>(w))
         return true;
+    // A chooser too may hand the focus to a part of its own.
     for (const QPointer<QWidget> &chooser : choosers)
-        if (chooser == w)
+        if (!chooser.isNull() && chiRiceveITasti(chooser.data()) == w)
             return true;
     for (const QWidget *up = w->parentWidget(); up && up != dialog; up = up->parentWidget())
         if (qobject_cast<const QDialogButtonBox *>(up))
@@ -43,11 +62,16 @@
 
 // A widget a person fills in: one the Tab key stops at, shown and enabled,
 // that takes a value (a line, a list, a box to tick), not one that only
-// moves about, nor a text that cannot be changed.
+// moves about, nor a text that cannot be changed, nor one the Tab key stops
+// at only to scroll or to follow a link. Where it hands the focus to
+// another widget, that one is looked at: it is the one that gets the keys.
 bool campo(const QWidget *w, const QWidget *dialog, const QList<QPointer<QWidget>> &choosers)
 {
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(dialog) || !w->isEnabled()
+    if (!(w->focusPolicy() & Qt::TabFocus) || !raggiungibile(w, dialog)
         || soloPerMuoversi(w, dialog, choosers))
+        return false;
+    w = chiRiceveITasti(w);
+    if (!raggiungibile(w, dialog))
         return false;
     if (const auto *line = qobject_cast<const QLineEdit *>(w))
         return !line->isReadOnly();
@@ -57,7 +81,9 @@
         return !plain->isReadOnly();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
         return !spin->isReadOnly();
-    return true;
+    // The scroll area around a form and a label with links take no value;
+    // the fields inside the area have their own place in the Tab order.
+    return !qobject_cast<const QScrollArea *>(w) && !qobject_cast<const QLabel *>(w);
 }
 
 } // namespace
@@ -78,6 +104,12 @@
 
 void DlgBase::showEvent(QShowEvent *event)
 {
+    // Shown again by the window system (it was minimised), the dialog does
+    // not open: it keeps the width and the focus the person left it with.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Each round widens the dialog by what the narrowest-placed tab bar
     // lacks; a bar inside another tab page is measured once its page shows.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -100,11 +132,13 @@
     }
     // As a form does, it opens with the keys in its first field (in the
     // order Tab takes, on the page shown), where the dialog gives the focus
-    // to nothing itself or to a button, a tab bar or another chooser of
-    // pages: what a person types at once goes there, and Return still
-    // presses the default button.
+    // to nothing itself, to a button, a tab bar or another chooser of
+    // pages, or to a widget that is disabled or does not show (one on
+    // another page): what a person types at once goes there, and Return
+    // still presses the default button.
     const QWidget *focus = focusWidget();
-    if (!focus || soloPerMuoversi(focus, this, m_sceltePagine)) {
+    if (!focus || !raggiungibile(focus, this)
+        || soloPerMuoversi(focus, this, m_sceltePagine)) {
         for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
             if (isAncestorOf(w) && campo(w, this, m_sceltePagine)) {
                 w->setFocus(Qt::TabFocusReason);
